A simulated unit with a particular set of faults can only be described by typing every option on the kestro-sim command line, and there is no way to keep such a set under a name or with a remark. Let `--options FILE` read further options from a text file, one per line with the value after the name, skipping blank lines and lines starting with `#`. They should count as if given at that place on the command line, and mistakes should be reported with file and line number. `--options`, `--help` and `--version` inside a file are refused. The usage text should explain the format.

ParseSimOptions takes everything it knows from argv. It walks the arguments, looks each one up in OptionTable, fetches a value from the next argument where the row wants one, and calls the row's setter. A simulated unit with several faults and its own device information therefore needs a long command line. That line can only be kept in shell history or in a wrapper script, and neither is a good place for a remark on why a given delay was chosen.

What I want is a plain text file that holds such a set and is named with `--options`. Today that name is not in the table, so `--options slow.txt` ends with TParseOutcome::Error and the text "unknown option --options". No command line that parses today changes its meaning, because the new name is one that is currently refused.

The obvious first idea is to handle `--options` by hand in ParseSimOptions, next to the comparisons for `--help` and `--version`. Those two already show the cost of that approach, since SimUsageText has to add their lines separately at the end. I prefer a real table row with its own TArg kind, OptionsFile. The existing check for a missing value then covers it, and the usage line comes from the same loop as the others.

That row differs from the others in one respect: it has nothing to store. TSimOptions has no member for the path, and it needs none, because the file's content matters only while parsing. So the row's apply is an empty std::function, and the parser must never call it. ParseSimOptions chooses by kind: an OptionsFile row goes to ApplyOptionsFile, and any other row goes to the ordinary storing step. The comment beside apply has to say this, since a reader would otherwise assume that each row has a setter.

The lookup and the storing step are written inline in the argv loop at present. A file needs both with the same rules, and two copies would drift apart. I move the lookup into FindOption, and the number check together with the setter call into StoreValue. The error texts are built from option.name instead of arg. The two are equal, because the lookup accepts exact matches only, so the messages on the command line stay as they are.

Fetching the value stays separate for the two sources. On the command line the value is the next argument, even when it starts with two dashes. In a file it is the rest of the line after the name, with surrounding blanks trimmed. I do not want to split file lines into words and feed them to the argv loop. That would need quoting rules for paths that contain blanks, and a forgotten value would silently swallow the name on the following line.

Taking the rest of the line has consequences that I accept. A path with blanks needs no quotes, and quotes that someone does write become part of the value. A `#` starts a comment only as the first character of a line that is not a blank, so it can appear inside a path. An empty value cannot be written in a file, whereas the shell can pass an empty argument. There a text or number option with nothing after it reports that it needs a value.

Flags need a check that the command line does not have. With argv, a stray word after a flag becomes the next argument and fails as an unknown option. In a file the word sits on the flag's own line, and without a check it would be dropped. ApplyFileLine therefore refuses a line such as `--noise yes` with "--noise takes no value, not 'yes'".

Three names make no sense inside a file. Help and version are outcomes of the whole command line, and the table lookup does not know them, so they would come out as unknown options, which is misleading. A nested `--options` could name its own file and recurse without end. I refuse all of these, the short `-h` included, with the message that they are for the command line only. That also keeps ApplyFileLine from ever reaching the empty setter.

Order is the point that users will lean on. The file is applied at the place where it is named, so the existing rule that the last text or number wins carries over. Take a file slow.txt with the lines `# slow line`, `--baud 9600`, `--late 2500` and `--noise`. Today, naming it gives only the unknown-option error. With the new code, `--options slow.txt` returns Run with baud 9600, lateMs 2500 and noise true. With `--options slow.txt --baud 19200`, baud is 19200 and the other two stay. With the two options swapped, the file's 9600 wins.

Errors must lead to the right line. ApplyOptionsFile puts the path and the line number in front of whatever ApplyFileLine reports. If the second line of slow.txt reads `--baud fast`, the error is "slow.txt:2: --baud needs a whole number, not 'fast'". On the command line the same mistake still gives the text without the prefix. Comments and blank lines are counted too, so the number matches what an editor shows.

Reading itself can fail in two ways. A file that cannot be opened gives the getline loop no lines and is caught by the is_open check right after that loop. A read that breaks off later, which is probably what happens when the path is a directory, leaves the stream bad after the getline loop, so I check that as well and report the same message. Carriage returns count as blanks, so a file saved with CR LF line ends parses the same way. After an error, options from earlier lines stay stored, just as earlier arguments do today when a later one fails.

For the caller, the signature and the four outcomes stay the same, and main.cpp still switches on the result of ParseSimOptions and prints SimUsageText. The usage text gains a line for `--options` after `--quiet` and a short closing paragraph on the file format. The option lines themselves stay one per option, as the header promises.

A test should pin down the slow.txt example in both orders, a path value containing blanks, and CR LF line ends. It should also cover the prefixed error with a comment line above the faulty one, a flag with trailing text, and an option whose value is missing in the file. A file that does not exist and each of the names refused inside a file complete the set. One more case should confirm that a bad number on the command line still gives the message without any prefix, because StoreValue now serves both sources.

@@ -3,7 +3,8 @@
  * option name and argument kind with help text and a setter; the setter stores the value into
  * TSimOptions and says whether it is in range. ParseSimOptions walks argv from left to right,
  * looks each argument up in the table, reads and checks a value where the row wants one, and stops
- * at the first error, help or version. SimUsageText lays the same rows out in two columns.
+ * at the first error, help or version. The one row without a setter names an options file; each of
+ * that file's lines goes through the same table. SimUsageText lays the rows out in two columns.
  */
 #include "SimOptions.h"
 
@@ -13,21 +14,23 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What follows an option: nothing, any text, or a whole number checked by ParseNumber.
-enum class TArg { None, Text, Number };
+// What follows an option: nothing, any text, a whole number checked by ParseNumber, or the path of
+// a file that holds more options.
+enum class TArg { None, Text, Number, OptionsFile };
 
 struct TSimOption {
     const char* name;
     TArg arg;
     std::string help;
-    // Stores the value and returns false when it is out of range; the parser then reports the
-    // error.
+    // Stores the value and returns false when it is out of range; StoreValue then reports the
+    // error. Empty for TArg::OptionsFile, which ApplyOptionsFile handles instead.
     std::function<bool(TSimOptions&, const std::string&, long)> apply;
 };
 
@@ -73,6 +76,13 @@
                 o.*field = true;
                 return true;
             }};
+}
+
+// An option whose value is the path of an options file. It has no setter: the file's lines do the
+// storing, each through the row of the option it names.
+TSimOption OptionsFile(const char* name, const std::string& help)
+{
+    return {name, TArg::OptionsFile, help, nullptr};
 }
 
 // Length limit for paths and other texts that no record field holds.
@@ -118,8 +128,19 @@
         Text("--timing-log", &O::timingLogPath, kAnyLength, "FILE  append a line per reply: command, length, request end, queued, first and last byte written (monotonic ns)"),
         Text("--line-report", &O::lineReportPath, kAnyLength, "FILE  append the port's line settings as whoever opened it set them ('9600 8E2': speed, data bits, parity, stop bits) to FILE at the start and whenever they change (a serial device server sets what a tool asks over RFC 2217)"),
         Flag("--quiet", &O::quiet, "do not report what the unit does on standard error"),
+        OptionsFile("--options", "FILE  read more options from FILE, as if they stood at this place on the command line (format below)"),
     };
     return table;
+}
+
+// The table row of that name, or nullptr.
+const TSimOption* FindOption(const std::string& name)
+{
+    // Exact match only: "--baud=9600" is an unknown option.
+    for (const TSimOption& option : OptionTable())
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool ParseNumber(const std::string& text, long& value)
@@ -135,11 +156,92 @@
     return errno == 0 && *end == '\0' && value >= 0 && value <= INT_MAX;
 }
 
+// Checks the value and stores it through the option's setter; on false, error says what is wrong.
+bool StoreValue(const TSimOption& option, const std::string& value, TSimOptions& options, std::string& error)
+{
+    const std::string name = option.name;
+    long number = 0;
+    if (option.arg == TArg::Number && !ParseNumber(value, number)) {
+        error = name + " needs a whole number, not '" + value + "'";
+        return false;
+    }
+    // Text options reach here with number 0, and flags with an empty value.
+    if (!option.apply(options, value, number)) {
+        error = "value out of range for " + name + ": '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// What separates name and value in an options file. The carriage return is among them so that a
+// file with CR LF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file: an option's name and, after blanks, its value, which is the
+// whole rest of the line and takes no quotes.
+bool ApplyFileLine(const std::string& line, TSimOptions& options, std::string& error)
+{
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return true;
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? std::string() : Trimmed(text.substr(nameEnd));
+    const TSimOption* option = FindOption(name);
+    // Refusing a nested options file also keeps a file from naming itself.
+    if (name == "--help" || name == "-h" || name == "--version" || (option && option->arg == TArg::OptionsFile)) {
+        error = name + " is for the command line only";
+        return false;
+    }
+    if (!option) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (option->arg == TArg::None && !value.empty()) {
+        error = name + " takes no value, not '" + value + "'";
+        return false;
+    }
+    if (option->arg != TArg::None && value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    return StoreValue(*option, value, options, error);
+}
+
+// Applies the file's lines from first to last and stops at the first error, which then starts with
+// the path and the line number.
+bool ApplyOptionsFile(const std::string& path, TSimOptions& options, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!ApplyFileLine(line, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The end of the file is the only good reason to stop reading.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TParseOutcome ParseSimOptions(int argc, char** argv, TSimOptions& options, std::string& error)
 {
-    // Options are applied in order, so a text or number given twice keeps the last value.
+    // Options are applied in order, those of an options file at the place where it is named, so a
+    // text or number given twice keeps the last value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help and version win as soon as they are reached, but only if no earlier argument
@@ -148,17 +250,12 @@
             return TParseOutcome::ShowHelp;
         if (arg == "--version")
             return TParseOutcome::ShowVersion;
-        const TSimOption* option = nullptr;
-        // Exact match only: "--baud=9600" is an unknown option.
-        for (const TSimOption& candidate : OptionTable())
-            if (arg == candidate.name)
-                option = &candidate;
+        const TSimOption* option = FindOption(arg);
         if (!option) {
             error = "unknown option " + arg;
             return TParseOutcome::Error;
         }
         std::string value;
-        long number = 0;
         // An option that takes a value, given as the last argument, is an error.
         if (option->arg != TArg::None) {
             if (i + 1 >= argc) {
@@ -167,16 +264,11 @@
             }
             // The next argument is taken as the value even when it starts with "--".
             value = argv[++i];
-            if (option->arg == TArg::Number && !ParseNumber(value, number)) {
-                error = arg + " needs a whole number, not '" + value + "'";
-                return TParseOutcome::Error;
-            }
         }
-        // Text options reach here with number 0, and flags with an empty value.
-        if (!option->apply(options, value, number)) {
-            error = "value out of range for " + arg + ": '" + value + "'";
+        const bool applied = option->arg == TArg::OptionsFile ? ApplyOptionsFile(value, options, error)
+                                                              : StoreValue(*option, value, options, error);
+        if (!applied)
             return TParseOutcome::Error;
-        }
     }
     // An empty command line runs the unit with the defaults TSimOptions holds.
     return TParseOutcome::Run;
@@ -213,5 +305,9 @@
     // here by hand.
     line("--help", "show this text");
     line("--version", "show the version");
+    text +=
+        "\nAn options file holds one option per line, its value after a blank and without quotes. Blank\n"
+        "lines and lines starting with # are skipped. --options, --help and --version are for the\n"
+        "command line only.\n";
     return text;
 }
